When a consumption line is transferred, the slip is previewed before anything is written. A transfer that then fails leaves behind a slip for a move that did not happen. The target's bill is also looked up before the slip question and not checked again at the write, so the line can land on a bill settled in between. Please show the slip only after a successful transfer, and refuse the transfer if the target's bill is no longer its open one. The target list should also grey out the current tag and tags without an open bill, with a reason, and stay current after a refusal.

I start with the order of steps in BitBtn1Click. It reads the target's open bill, asks whether a slip is wanted, calls PreviewSlip at once if the answer is yes, and only then runs WriteTransfer inside ui::Guard. When WriteTransfer throws, Guard reports the error and the handler returns with Confirmed still false. The preview window is already open by then, though, and it names a target that the line never reached.

The comment above PreviewSlip gives the reason for this order: the slip is filled from the form's own texts, so it can be previewed before the line has moved. That is true, but it only shows that the early preview is possible, not that it is desirable. The same property lets the slip come afterwards, because the transfer writes to the database and leaves Label5 alone. A slip made after the move therefore still names the source tag.

The second weakness is the age of targetBill. It is read in BitBtn1Click, and then a message box waits for the operator for as long as they like. WriteTransfer receives the bill number as a parameter and opens its transaction. The comment there says that the line moves only from where the sheet showed it and while it is still open, so the source side is guarded against stale data. The lines that open the transaction do nothing similar for the target.

The consequence is worse than a refused transfer. RecomputeTagTotal writes only to the open row of a bill and tag and leaves settled rows alone. If the target bill has been settled in the meantime, the moved line's amount reaches no open total on that bill. The existing comment in BitBtn1Click already describes the danger: a line on a tag without an open bill would never reach checkout.

Here is one example. A line of 38 sits on tag A01 with bill B1, and the operator picks A02, whose open bill is B2. The handler reads B2, and A02 is settled while the slip question is on screen. Under the present lines a yes opens the slip, WriteTransfer is called with B2, and since nothing rechecks B2, the line probably ends up on the settled bill with Confirmed set to true. Under the new lines the lookup inside the transaction finds no open bill, its text differs from B2, and the function throws before the first update. No slip appears, Confirmed stays false and the form stays open.

A second example needs no change on the target side. Suppose the operator answers yes and the write then fails for any reason, such as a line that has already been settled. At present the slip for A02 is on screen next to the error message. With the new order only the error message appears, because the handler returns before it reaches PreviewSlip.

For the recheck I compare bill numbers and do not merely ask whether some open bill exists. A tag can be settled and opened again for the next guest, in which case it has an open bill, but not B2. Writing B2 would then still attach the line to the settled visit. Silently switching to the new bill would charge a guest the operator did not have in mind. Refusing is the safe answer, and the operator can confirm again if the new bill really is the right one.

The check belongs in WriteTransfer, directly after the transaction guard is created, and not in a second lookup in BitBtn1Click just after the question. The outermost guard starts an immediate transaction, so no other connection can write between the check and the updates. Throwing there fits as well: Guard reports the exception, and the uncommitted transaction rolls back. The same query now serves two places, so I put it in one small helper, OpenBillOf, and both places apply the same idea of an open bill.

The question about the slip stays where it is, before the write. Asking afterwards would work too, but it would put a question after every successful transfer and none after a failed one, which changes the dialogue more than necessary. I keep the answer in wantsSlip and act on it later. Declining still skips only the printing.

After a successful write I set Confirmed and call accept() before PreviewSlip. This matters if the preview itself throws, for instance because a layout lacks a label. At present such an error stops the handler before the transfer; with the new order the transfer is already committed. If the preview came before Confirmed, the form would tell its opener that nothing had moved. With Confirmed set first, a preview error is only a printing problem, and ui::Connect reports it like any other error that escapes a handler.

The target list shares the root of the problem, because it offers tags that the transfer cannot use. Prepare fills it with every tag whose status is 占用, without looking at bills or at the source tag. I could narrow the select, but then an occupied tag would simply be missing and the operator would have to guess why. I prefer to keep every entry and its order, disable the unusable ones and give the reason as a tooltip. That also leaves the item texts unchanged for any code that reads them.

MarkTargets reads the tags with an open bill in one select instead of running one lookup per entry, so its cost does not grow into a query for each occupied tag. It ignores case when it compares them, since the database compares text that way. It sets the enabled state and the tooltip in both directions, so an entry that becomes usable again is restored. Disabling entries is a help for the operator and not a check, so the refusals in BitBtn1Click have to stay.

Because the state can be stale, the marking is repeated in two places: after the warning that the target has no open bill, and after a failed write. In both cases the operator is still in the form and may try another tag, and in the example above A02 is now grey. I show the warning before I refresh, so that an error in the refresh cannot swallow the message. The current selection is not cleared, so confirming again with the same tag simply goes through the checks again.

A test should settle the target's bill from within the message script that answers the slip question. It should then expect the error, an unmoved line, unchanged totals, Confirmed false and no newly rendered slip. A variant that also opens a new bill for the same tag pins down the comparison by number. Another test can use FailAfterWrites with a yes answer to show that no slip appears. A successful transfer should still render the slip with both tags, and after Prepare the list should hold every occupied tag, with the source and the tags without an open bill disabled.

@@ -1,11 +1,15 @@
 /*
  * Transfers one consumption line from its tag to another occupied tag with an open bill. Prepare
- * takes over the line's identity and display texts; confirming checks the target, offers a printed
- * slip and calls WriteTransfer. That moves the line and its commission rows and recomputes both
- * tags' totals in one transaction. Confirmed becomes true only once this has succeeded.
+ * takes over the line's identity and display texts and greys out the tags that cannot take the
+ * line; confirming checks the target, asks about a printed slip and calls WriteTransfer. That
+ * checks the target's bill again, moves the line and its commission rows and recomputes both tags'
+ * totals in one transaction. Confirmed becomes true only once this has succeeded, and only then is
+ * the slip previewed.
  */
 #include "frontdesk/xfzd.h"
 
+#include <QComboBox>
+#include <QStandardItemModel>
 #include <stdexcept>
 
 #include "core/tagtotal.h"
@@ -24,6 +28,35 @@
 namespace {
 
 db::Connection& Db() { return zorvmsDMForm->mainADOC; }
+
+// The number of the tag's open bill; null when it has none.
+QVariant OpenBillOf(const QString& tag) {
+    return db::ReadValue(
+        Db(),
+        QStringLiteral("select [帐单号] from [顾客开单] where [手牌号]=:bjh and [结帐标志]=0"),
+        {{"bjh", tag}});
+}
+
+// Greys out the listed tags that cannot take the line, the source itself and tags without an open
+// bill, and gives the reason as the entry's tooltip. Every entry is set either way, so a repeated
+// call brings the list up to date. This only guides the operator; the checks at confirming stay.
+void MarkTargets(QComboBox& list, const QString& source) {
+    auto* tags = qobject_cast<QStandardItemModel*>(list.model());
+    if (!tags) return;
+    // One select for the whole list instead of a lookup per tag.
+    const QStringList billed = db::ReadTexts(
+        Db(), QStringLiteral("select [手牌号] from [顾客开单] where [结帐标志]=0"));
+    for (int row = 0; row < tags->rowCount(); ++row) {
+        QStandardItem* tag = tags->item(row);
+        QString reason;
+        if (tag->text() == source)
+            reason = QStringLiteral("当前手牌，不能作为目标手牌");
+        else if (!billed.contains(tag->text().trimmed(), Qt::CaseInsensitive))
+            reason = QStringLiteral("没有未结帐单，不能转单");
+        tag->setEnabled(reason.isEmpty());
+        tag->setToolTip(reason);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +86,9 @@
     ui->ComboBox1->addItems(db::ReadTexts(
         Db(), QStringLiteral("select [编号] from [手牌房间] where [状态]=:zt order by [编号]"),
         {{"zt", QStringLiteral("占用")}}));
+    // Tags that cannot take the line stay in the list, greyed out with the reason, so that the
+    // operator does not search for an occupied tag that is missing.
+    MarkTargets(*ui->ComboBox1, line.tagNo);
     // No target is preselected, so the operator has to pick one; an empty choice is turned down in
     // BitBtn1Click.
     ui->ComboBox1->setCurrentIndex(-1);
@@ -68,8 +104,9 @@
     ui->ComboBox1->setFocus();
 }
 
-// The slip is filled from the form's own texts and the chosen target, not from the database, so it
-// can be previewed before the line has moved.
+// The slip is filled from the form's own texts and the chosen target, not from the database. The
+// move leaves those texts alone, so a slip previewed after it still names the tag the line came
+// from.
 void TxfzdForm::PreviewSlip(const QString& target) {
     TxfzdreportForm& slip = *xfzdreportForm;
     slip.SetLabel(QStringLiteral("QRLabel10"), ui->Label5->text());
@@ -86,6 +123,12 @@
 void TxfzdForm::WriteTransfer(const QString& target, const QString& targetBill) {
     const QString source = ui->Label5->text();
     db::Transaction t(Db());
+    // The target's bill was looked up before the operator answered the question about the slip. If
+    // it has been settled since, even if the tag has a new bill by now, the line would end up on a
+    // settled bill and never reach checkout.
+    if (db::AsString(OpenBillOf(target)) != targetBill)
+        throw std::runtime_error(
+            QStringLiteral("目标手牌的帐单已结帐或已更换，不能转单！").toStdString());
     // The line moves only from where the sheet showed it, still open; else nothing moves.
     const int moved = db::Run(
         Db(),
@@ -127,22 +170,29 @@
         return;
     }
     // A line on a tag without an open bill would never reach checkout.
-    const QVariant targetBill = db::ReadValue(
-        Db(),
-        QStringLiteral("select [帐单号] from [顾客开单] where [手牌号]=:bjh and [结帐标志]=0"),
-        {{"bjh", target}});
+    const QVariant targetBill = OpenBillOf(target);
     if (db::IsNull(targetBill)) {
         ui::Warn(QStringLiteral("目标手牌没有未结帐单，不能转单！"));
+        // The tag may have been settled since the list was filled.
+        MarkTargets(*ui->ComboBox1, ui->Label5->text());
         ui->ComboBox1->setFocus();
         return;
     }
-    // Declining the slip skips only the printing; the transfer goes ahead either way.
-    if (ui::Ask(QStringLiteral("您需要打印转单项目清单吗？"))) PreviewSlip(target);
+    // The question comes before the move but the slip only after it, so a transfer that fails
+    // leaves no slip behind. Declining the slip skips only the printing; the transfer goes ahead
+    // either way.
+    const bool wantsSlip = ui::Ask(QStringLiteral("您需要打印转单项目清单吗？"));
     // On failure the form stays open with Confirmed still false, so another target can be tried or
-    // the transfer cancelled.
-    if (!ui::Guard([&] { WriteTransfer(target, db::AsString(targetBill)); })) return;
+    // the transfer cancelled. The list is marked again, since the target may have been settled.
+    if (!ui::Guard([&] { WriteTransfer(target, db::AsString(targetBill)); })) {
+        MarkTargets(*ui->ComboBox1, ui->Label5->text());
+        return;
+    }
     Confirmed = true;
     accept();
+    // The line has moved by now: an error in the slip is reported but does not undo the transfer
+    // or its confirmation.
+    if (wantsSlip) PreviewSlip(target);
 }
 
 void TxfzdForm::BitBtn2Click() { reject(); }
